The test of the horizontal divider claims it is dragged up and down, but it only drags the bar down, past the upper limit. A fault in the upward direction, at the lower limit or in the tracker's first position would go unnoticed for this kind. Cover those cases too, along with a position between the limits and the bar staying in place until the release.

TheHorizontalKindIsDraggedUpAndDown presses the bar at its centre, makes a single move to y 340, checks the tracker there and releases. That move goes down and beyond the upper limit, so the test sees one clamped position, one positive distance of 149 and one final top edge at 249. Nothing in it goes up, although the name says so, and nothing is checked between the press and that move.

This matters because CDivider works along one axis chosen by its kind, and a slip can affect one kind alone. If the lower limit were ignored for horizontal bars, or if the tracker followed the raw y only until the first clamp, the present assertions would still hold. The test also never checks that the bar waits for the release: the geometry is compared only afterwards, so a bar that moved along with the mouse could end at the same place and pass.

I extend this test instead of writing a separate one, since the bar, its limits and its cursor check are already set up here and the name already describes the wider behaviour. The expected tracker is currently built inline from nY. With four positions to compare, repeating that would bury the numbers, so I add HorizontalTrackerAt as the counterpart of VerticalTrackerAt. It takes a host y and returns the two one-pixel lines across the host's width, upper line first. TrackerLines probably has to return them in that order already, because the inline expectation lists them the same way.

In the first drag, the press expects the tracker at 101, the bar's centre. A move to y 180 expects it at exactly 180, which no present assertion would notice if it went wrong. A move to y 5 is held at 50, so the lines lie at window y 79 and 81. The move to y 340 is still held at 250, with lines at 279 and 281 as today. Before the release I also check that the bar is still at top edge 100 and that no message has arrived. After it, the distance of 149 and the top edge of 249 are expected as before, and the tracker must be gone.

The second drag gives the upward drop. The bar now covers y 249 to 251, so a press in its second row is again on the centre, 250. A drop at y 5 lands on 50, so the second distance is 50 - 250 = -200 and the top edge ends at 49. This pins the sign of the message, and it also shows that the second drag measures from the bar's new position: measuring from the old centre would give -51. The moves use different x values, 450 and 10, so that x is seen to have no influence on a horizontal bar.

@@ -91,6 +91,12 @@
         return {QRect(nX - 1, HOST_POS.y(), 1, HOST_HEIGHT), QRect(nX + 1, HOST_POS.y(), 1, HOST_HEIGHT)};
     }
 
+    // The two horizontal lines a tracker at y of the host shows, over the host's whole width.
+    static std::vector<QRect> HorizontalTrackerAt(int nHostY) {
+        const int nY = HOST_POS.y() + nHostY;
+        return {QRect(HOST_POS.x(), nY - 1, HOST_WIDTH, 1), QRect(HOST_POS.x(), nY + 1, HOST_WIDTH, 1)};
+    }
+
     // Column 1 of the 3-pixel bar is host x 141, the DIVIDER_CENTRE where the tracker first
     // appears.
     void PressOnDivider() { UserPress(m_divider, QPoint(1, MID_HEIGHT)); }
@@ -300,17 +306,31 @@
     EXPECT_EQ(across.cursor().shape(), Qt::SizeVerCursor);
 
     UserPress(across, QPoint(HOST_WIDTH / 2, 1));
-    // y 340 is clamped to 250, and x is ignored. The lines span the host's width at window y 279
-    // and 281, around 30 + 250.
+    EXPECT_EQ(TrackerLines(), HorizontalTrackerAt(101));
+    // Only y counts, so the tracker follows to y 180 whatever x is.
+    UserMove(m_host, QPoint(450, 180));
+    EXPECT_EQ(TrackerLines(), HorizontalTrackerAt(180));
+    // y 5 is held at the lower limit, 50, and y 340 at the upper one, 250.
+    UserMove(m_host, QPoint(10, 5));
+    EXPECT_EQ(TrackerLines(), HorizontalTrackerAt(50));
     UserMove(m_host, QPoint(10, HOST_HEIGHT));
-    const int nY = HOST_POS.y() + 250;
-    EXPECT_EQ(TrackerLines(), std::vector<QRect>({QRect(HOST_POS.x(), nY - 1, HOST_WIDTH, 1),
-                                                  QRect(HOST_POS.x(), nY + 1, HOST_WIDTH, 1)}));
+    EXPECT_EQ(TrackerLines(), HorizontalTrackerAt(250));
+    // The bar itself waits for the release, and so does the message.
+    EXPECT_EQ(across.geometry(), QRect(0, 100, HOST_WIDTH, 3));
+    EXPECT_TRUE(m_moves.LParams().empty());
     UserRelease(m_host, QPoint(10, HOST_HEIGHT));
 
     // The distance is 250 - 101 = 149, and the bar's top edge lands at 249.
+    EXPECT_TRUE(TrackerLines().empty());
     EXPECT_EQ(m_moves.LParams(), Deltas({250 - 101}));
     EXPECT_EQ(across.geometry(), QRect(0, 249, HOST_WIDTH, 3));
+
+    // Dragged up from its new centre, 250, the bar lands on the lower limit with a negative distance.
+    UserPress(across, QPoint(HOST_WIDTH / 2, 1));
+    UserMove(m_host, QPoint(10, 5));
+    UserRelease(m_host, QPoint(10, 5));
+    EXPECT_EQ(m_moves.LParams(), Deltas({250 - 101, 50 - 250}));
+    EXPECT_EQ(across.geometry(), QRect(0, 49, HOST_WIDTH, 3));
 }
 
 } // namespace
